The worked cases for the channel shading calculations leave room for wrong implementations. Positive turns are only wrapped where they land exactly on zero, no turn crosses zero, and repeated turns are not followed round. The test square is tried on landscape images with even square sizes only. The brightness guess is always scaled from a current brightness of 1000, with non-zero cells around the centre. Please pin these situations too, including a measurement that already equals the estimate, so that a plausible slip in one of the three calculations fails a test. Existing expectations stay as they are.

The tables in this test are correct, but each can be satisfied by a calculation that is subtly wrong. For quarterTurn, the only positive case that reaches a full turn is 270 plus 90, which gives 0. The only wrap with a remainder is on the negative side, where -300 minus 90 becomes -30. An implementation that simply returned 0 for any sum of 360 or more would therefore pass. No case crosses zero either, so one that forced the result to carry the sign of the starting angle could pass as well.

Three more rows close that gap. The start 300 with step 90 sums to 390 and must give 30, where the faulty version gives 0. The start -30 with step 90 must give 60, and 30 with step -90 must give -60. These values follow from the declaration, which promises a result in (-360, 360) that keeps its sign, and from the existing comment that only a full turn is taken off. The sign that counts is that of the sum, so I want the comment to say so.

Single turns also say nothing directly about feeding a result back in, which is what repeated rotation amounts to. I want a separate test that turns four times the same way and expects the starting angle. The starts must be chosen with care, because the range covers almost two full turns. From -30 in steps of 90 the angles are 60, 150, 240 and 330, and 330 is not -30 although it is the same direction. So each non-zero start has the sign of its step, and the comment explains why. The angles 0, 45.5, 300 and -30 and their sums are exactly representable in a double, so rounding plays no part.

For testSquare, the three present images are all wider than they are high, so taking a tenth of the shorter side instead of the height would go unnoticed. An upright 1200 x 1920 image separates the two: the height gives size 192 and the corner (504, 864), while the shorter side would give size 120. I write the corner as 600 - 96 and 960 - 96, in the same form as the existing 1023 x 767 row.

The present square sizes are 120, 108 and 76, all even. A version that computed half the size first and doubled it would give the same three numbers, yet it would turn 105 into 104 for a height of 1050. An odd size therefore deserves its own cases.

For those cases I do not want to fix the exact corner. With width 1680 and size 105, halving both separately gives 840 - 52 = 788, while halving the difference gives 787, and both are centred as well as whole pixels allow. The declaration speaks of integer halves, which probably means the first, but what matters is that the square sits in the middle. So the test pins the size and requires opposite margins to differ by at most one pixel. EXPECT_NEAR expresses that without another include.

For guessedBrightness, all present calls pass 1000 as the current brightness, so a calculation that ignored the argument and used a fixed 1000 would pass. With the centre at 80 and a measurement of 100, a current brightness of 500 must give 625, where the fixed version gives 1250. A measurement of 80 must leave 1000 at 1000, which is the natural resting point once the guess is right.

The last call concerns the cells around the centre. The existing comment already shows that reading another cell, with its value of 5, would give 20000. What remains open is an implementation that rejects the whole grid because some cell is dark. The declaration ties rejection to the centre, so a grid of zeros with 80 at index 40 must still give 1250. I leave a measurement of zero alone, because the declaration does not say what it should yield, and a test should not settle that by accident.

@@ -23,11 +23,29 @@
         double from, step, expected;
     };
     // Only a full turn is taken off: -300 - 90 = -390 becomes -30, and both -360 and 360 become 0,
-    // while -180 keeps its sign and does not turn into 180.
+    // while -180 keeps its sign and does not turn into 180. The sign is that of the sum, not of the
+    // start: -30 + 90 is 60.
     const Case cases[] = { { 0, -90, -90 }, { -90, -90, -180 }, { -300, -90, -30 }, { -270, -90, 0 },
-        { 270, 90, 0 }, { 180, 90, 270 }, { 0, 90, 90 }, { 45.5, 90, 135.5 } };
+        { 270, 90, 0 }, { 180, 90, 270 }, { 0, 90, 90 }, { 45.5, 90, 135.5 }, { 300, 90, 30 },
+        { -30, 90, 60 }, { 30, -90, -60 } };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(quarterTurn(c.from, c.step), c.expected) << c.from << " " << c.step;
+}
+
+TEST(ChannelShading, FourQuarterTurnsTheSameWayComeBackToTheStart)
+{
+    struct Case
+    {
+        double from, step;
+    };
+    // No start has the opposite sign of its step: -30 turned by 90 four times ends at 330.
+    const Case cases[] = { { 0, 90 }, { 0, -90 }, { 45.5, 90 }, { 300, 90 }, { -30, -90 } };
+    for (const Case& c : cases) {
+        double angle = c.from;
+        for (int turn = 0; turn < 4; ++turn)
+            angle = quarterTurn(angle, c.step);
+        EXPECT_DOUBLE_EQ(angle, c.from) << c.from << " " << c.step;
+    }
 }
 
 TEST(ChannelShading, TheTestSquareIsATenthOfTheHeightInTheMiddle)
@@ -37,14 +55,31 @@
         int width, height, x, y, size;
     };
     // For 1920 x 1200 the size is 120 and x is 960 - 60 = 900. Odd sizes are cut at each step:
-    // 1023 x 767 gives size 76 and the centre (511, 383).
+    // 1023 x 767 gives size 76 and the centre (511, 383). An upright image still goes by its height,
+    // not by its shorter side.
     const Case cases[] = { { 1920, 1200, 900, 540, 120 }, { 1920, 1080, 906, 486, 108 },
-        { 1023, 767, 511 - 38, 383 - 38, 76 } };
+        { 1023, 767, 511 - 38, 383 - 38, 76 }, { 1200, 1920, 600 - 96, 960 - 96, 192 } };
     for (const Case& c : cases) {
         const TestSquare square = testSquare(c.width, c.height);
         EXPECT_EQ(square.x, c.x) << c.width << " x " << c.height;
         EXPECT_EQ(square.y, c.y) << c.width << " x " << c.height;
         EXPECT_EQ(square.size, c.size) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ChannelShading, ATestSquareOfOddSizeIsCentredToThePixel)
+{
+    struct Case
+    {
+        int width, height, size;
+    };
+    // An odd size cannot be halved exactly, so opposite margins may differ by one pixel.
+    const Case cases[] = { { 1680, 1050, 105 }, { 1365, 1050, 105 }, { 1365, 1059, 105 } };
+    for (const Case& c : cases) {
+        const TestSquare square = testSquare(c.width, c.height);
+        EXPECT_EQ(square.size, c.size) << c.width << " x " << c.height;
+        EXPECT_NEAR(square.x, c.width - square.x - square.size, 1) << c.width << " x " << c.height;
+        EXPECT_NEAR(square.y, c.height - square.y - square.size, 1) << c.width << " x " << c.height;
     }
 }
 
@@ -58,6 +93,12 @@
     estimate.values[40] = 80;
     EXPECT_EQ(guessedBrightness(estimate, true, 100, 1000), std::optional<double>(1250));
     EXPECT_EQ(guessedBrightness(estimate, true, 99.99, 1000), std::optional<double>(1249)) << "truncated";
+    EXPECT_EQ(guessedBrightness(estimate, true, 100, 500), std::optional<double>(625)) << "half as bright";
+    EXPECT_EQ(guessedBrightness(estimate, true, 80, 1000), std::optional<double>(1000)) << "already equal";
+    // Only the centre decides whether the estimate is usable, so dark cells around it do no harm.
+    estimate.values.assign(81, 0.0);
+    estimate.values[40] = 80;
+    EXPECT_EQ(guessedBrightness(estimate, true, 100, 1000), std::optional<double>(1250)) << "dark around";
 }
 
 TEST(ChannelShading, AnEstimateWithoutInformationGuessesNothing)
